A toast is not always readable in full. Its centre is held a fixed distance from the window's edges, so a long message near an edge, or a toast in a small window, can run past the edge and lose text. It is also placed just once, so shrinking the window while it is up can cut it off or leave it outside. A toast should lie inside its window when it appears and stay there through resizes, keeping to its original anchor point. One that is too tall for the window should show its beginning. Ordinary short toasts in ordinary windows should appear where they do today.

The position of a toast is worked out in the zero timer of `showCenterToast()`. The lambda passes the captured anchor and the overlay's size to `centerToastPosition()`, hands the result to `placeAt()`, and then shows and raises the toast. The toast's own size plays no part in choosing that centre, and nothing looks at the position again before the second timer deletes the toast.

The limits behind the centre are `kHoldX` and `kHoldY`, which are 8 + 210 and 8 + 60. They assume a box of at most 420 x 120. The box is not limited to that, because the text is measured with the overlay's width as the maximum, so in a wide window a long message gives a box well over 420 wide. Callers do pass text of open length: several toast the `what()` of an exception, and others insert the name of a document or folder into a message.

Take a window of 800 x 600, an anchor at (10, 300) and a message whose box is 600 wide. Today the centre becomes x = 218, so the box starts at 218 - 300 = -82 and its first 82 pixels are cut off. With the box taken into account, the centre may lie between 8 + 300 = 308 and 800 - 308 = 492. The value 218 becomes 308, and the box runs from 8 to 608. The vertical case is the same: a box 180 high with its centre at y = 68 starts at -22 today, and starts at 8 once its centre moves to 98.

Small windows fail in a different way. `clampTo()` lets the lower bound win when the range is inverted, so an anchored toast in a window 300 wide always gets x = 218. A box 200 wide then runs from 118 to 318, which is 18 pixels past the right edge. Limiting the centre to 108..192 gives 192, and the box runs from 92 to 292.

The second half of the problem is time. A toast lives for two seconds, which is long enough to restore a maximised window or drag its border. Suppose a box 300 wide is anchored at x = 1000 in a window 1200 wide. Its centre is held at 982, so it covers 832 to 1132. If the window shrinks to 700, the toast stays there and is wholly out of sight. Placing it again for the new width gives a centre of 482 and a box from 332 to 632. A toast without an anchor has a milder form of this, because it no longer sits in the middle after a resize.

I could put the correction into `centerToastPosition()`, but its signature has no toast size, and its documented contract is the hold of 218 and 68 pixels, which the tests compare exactly. I could also put it into `placeAt()`, but that function promises to put the toast's centre at the given point. So I leave both alone and add a step between them: `keptInside()` takes the held centre, the box and the overlay, and moves the centre only as far as needed. Capping the box at 420 would be another way out, but it would change what `centerToastSize()` returns, and the profile dialog calls that function before it asks for its toast at a point of its own.

`keptInside()` treats each axis alone through `fitSpan()`. If the span and both margins fit, the centre is clamped between `kMargin` plus half the length and the mirrored bound. If they do not fit, there is no useful range, so the span is centred. If the span is longer than the overlay, it starts at 0, since the beginning of a message is worth more than its middle. Both of these cases are `std::max(length, total) / 2`. The width does not exceed the overlay's, so the last case matters for height, when a long text wraps in a low window.

For a box up to 420 x 120 in a window of at least 436 x 136, the correction changes nothing. The hold already keeps the centre at least 218 and 68 from the edges, and the new bounds are at most 8 + 210 and 8 + 60. Only larger toasts and smaller windows get a different position, which is the purpose. I derive `kHoldX` and `kHoldY` from `kMargin` so that the two steps share one margin.

For resizes, something has to watch the overlay. An override in `CenterToast` would need a new declaration in its header, and the toast does not receive its parent's resize events anyway. A small `QObject` in this file, `ToastPlacer`, can filter the overlay's events instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It keeps the original anchor and derives each position from that, not from the last position, so shrinking the window to 700 and widening it to 1200 again brings the example toast back to 982. The anchor itself stays the point settled at the call, so the existing rule that the timer does not touch `context` still holds.

Lifetime is simple if the placer is a child of the toast. It goes when the second timer deletes the toast or when the overlay takes the toast with it, and Qt drops a destroyed filter object from the watched object's list. The zero timer may use `overlay` directly after checking `guard`, because the toast is the overlay's child and a live toast means a live parent. Each toast has its own placer, so several toasts that are up together do not affect each other.

Two details of the filter need care. It runs before the window handles the event, but Qt stores the new size before it sends the `QResizeEvent`, so `overlay_->size()` is already current. The filter must also pass the event on, which the call to `QObject::eventFilter()` does by returning false. Moving the toast does not resize the overlay, so there is no loop. Since `placeAt()` also sizes the toast for the overlay's width, a narrower window probably makes the text wrap again, and `place()` measures with the same `toastSize()`, so the box it fits matches the one that is set.

A test should show a long message from a widget at the left edge of an 800 x 600 window and check that the toast's geometry lies within the window's rectangle. A second should do the same near the top with a message of many lines. A third should shrink the window while the toast is up, check that it is inside, restore the size and expect the first geometry again. A short message should still have its centre where `centerToastPosition()` puts it, to within rounding, and a toast taller than its window should have its top at 0.

@@ -1,13 +1,16 @@
 /*
  * Shows a short message over a window and removes it after a fixed time. showCenterToast() settles
  * the anchor at once, creates a hidden CenterToast as a child of the context's window, and leaves
- * placing and showing to a zero timer; a second timer deletes it. Measuring and painting use the
- * same font, padding and text flags, and have to stay in step or the text would no longer fit its
- * box.
+ * placing and showing to a zero timer; a second timer deletes it. While the toast is up, a
+ * ToastPlacer keeps it inside the window, also when the window is resized. Measuring and painting
+ * use the same font, padding and text flags, and have to stay in step or the text would no longer
+ * fit its box.
  */
 #include "app/widgets/toast/center_toast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -22,10 +25,12 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 12;
 constexpr qreal kRadius = 8;
-// Distance of a toast's centre from the overlay's edges: 8 of margin plus half of
-// the room a toast is given (420 x 120).
-constexpr qreal kHoldX = 8 + 210;
-constexpr qreal kHoldY = 8 + 60;
+// Space left free between a toast and the overlay's edges.
+constexpr qreal kMargin = 8;
+// Distance an anchor is held from the overlay's edges: the margin plus half of a box of 420 x 120.
+// A toast larger than that box, or an overlay too small for the hold, is left to keptInside().
+constexpr qreal kHoldX = kMargin + 210;
+constexpr qreal kHoldY = kMargin + 60;
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
@@ -35,6 +40,21 @@
 
 // The toast's own greys: a light box under dark text, a dark box under light text.
 QColor boxColor(bool isDark) { return isDark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0); }
+
+// Moves the centre of a span of `length` so that the span lies within 0..total with kMargin free at
+// both ends. Without room for the margins the span is centred; one longer than `total` starts at 0,
+// so that the beginning of the message stays readable.
+qreal fitSpan(qreal center, qreal length, qreal total) {
+  if (length + 2 * kMargin > total) return std::max(length, total) / 2;
+  return clampTo(center, kMargin + length / 2, total - kMargin - length / 2);
+}
+
+// The centre nearest to `center` that keeps a toast of size `box` inside the overlay. In an overlay
+// 800 wide a box 600 wide held at x = 218 would start at -82; it is moved to 308 and starts at 8.
+QPointF keptInside(const QPointF& center, const QSizeF& box, const QSizeF& overlaySize) {
+  return {fitSpan(center.x(), box.width(), overlaySize.width()),
+          fitSpan(center.y(), box.height(), overlaySize.height())};
+}
 
 QSize toastSize(const QFontMetrics& metrics, const QString& message, int maxWidth) {
   const int textMax = std::max(1, maxWidth - 2 * kPadH);
@@ -105,6 +125,39 @@
   painter.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), kTextFlags, message_);
 }
 
+namespace {
+
+// Places one toast and places it again whenever its overlay is resized. Every position is worked
+// out from the original anchor, so a window that shrinks and grows back gets its toast back where
+// it was. A child of the toast: it goes with it, and Qt then drops it from the overlay's filters.
+class ToastPlacer : public QObject {
+ public:
+  ToastPlacer(CenterToast* toast, QWidget* overlay, std::optional<QPointF> anchor)
+      : QObject(toast), toast_(toast), overlay_(overlay), anchor_(anchor) {
+    overlay_->installEventFilter(this);
+  }
+
+  void place() {
+    const QSizeF room(overlay_->size());
+    // The size placeAt() is going to give the toast.
+    const QSizeF box(toastSize(toast_->fontMetrics(), toast_->message(), overlay_->width()));
+    toast_->placeAt(keptInside(centerToastPosition(anchor_, QPointF(0, 0), room), box, room));
+  }
+
+  // The overlay has its new size by the time the event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == overlay_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CenterToast* toast_;
+  QWidget* overlay_;
+  std::optional<QPointF> anchor_;
+};
+
+}  // namespace
+
 void showCenterToast(QWidget* context, const QString& message, std::optional<QPointF> anchorCenter) {
   if (!context) return;
   QWidget* overlay = context->window();
@@ -116,11 +169,12 @@
   toast->hide();
   // The overlay owns the toast and may delete it first; the guard then reads null.
   QPointer<CenterToast> guard(toast);
-  // Shown after the current event; removed 2 s after this call.
-  QTimer::singleShot(0, toast, [guard, anchor]() {
+  // Shown after the current event; removed 2 s after this call. A live toast means a live overlay,
+  // since the toast is its child.
+  QTimer::singleShot(0, toast, [guard, overlay, anchor]() {
     if (!guard) return;
-    QWidget* o = guard->parentWidget();
-    guard->placeAt(centerToastPosition(anchor, QPointF(0, 0), QSizeF(o ? o->size() : QSize())));
+    auto* placer = new ToastPlacer(guard.data(), overlay, anchor);
+    placer->place();
     guard->show();
     guard->raise();
   });
